zeileIndex and portWaehlen each carry their own search for the first entry equal to a text, written in two different styles. The "first exact match" rule should be stated once, so that log lines and port box items keep being matched alike. Results must stay the same.

zeileIndex walks memo.Lines() with an index loop, starts at std::max(ab, 0), and returns the position of the first line equal to text, or -1. portWaehlen needs the same answer for l.ComboBoxPort.Items(), but it gets there with std::find, a temporary std::string, a comparison against items.end() and an iterator subtraction cast to int. Both searches work on a vector of strings and both want the first exact match. If one of them were changed later, for example to match a prefix, nothing would remind the author of the other.

I move the loop from zeileIndex into a file-local function, indexVon, which takes the vector, the text and a start position that defaults to 0. zeileIndex passes on its memo's lines and ab, and portWaehlen passes the box's items. I keep the loop rather than std::find because zeileIndex needs a start position and an int result with -1 for no match. An iterator version would have to clamp ab at the upper end as well before forming the first iterator. The loop simply does not run when ab is past the end. The function sits in an unnamed namespace because only this file needs it, so no declaration changes.

With the items "OFFLINE" and "COM1", choosing "COM1" gives SetItemIndex(1) under the present lines through it - items.begin(), and under the new lines because indexVon returns 1. Choosing "COM9" reaches items.end() today and gets -1 from indexVon afterwards. Both return false before the selection is touched or ComboBoxPortChange runs. For zeileIndex, an ab of -3 still starts at line 0, and an ab equal to the number of lines still gives -1.

The tests for the link already use both functions, including a search for "OFFLINE" that starts at an earlier hit and a choice of "COM1" that must succeed. I see no need for a new case. What they should keep pinning down is that the first match wins and that a missing port is refused.

@@ -11,13 +11,22 @@
 
 namespace qxr::test {
 
-int zeileIndex(const Memo& memo, std::string_view text, int ab)
+namespace {
+
+// Index of the first entry equal to text from ab on, or -1.
+int indexVon(const std::vector<std::string>& z, std::string_view text, int ab = 0)
 {
-    const auto& z = memo.Lines();
     for (int i = std::max(ab, 0); i < static_cast<int>(z.size()); ++i)
         if (z[static_cast<size_t>(i)] == text)
             return i;
     return -1;
+}
+
+} // namespace
+
+int zeileIndex(const Memo& memo, std::string_view text, int ab)
+{
+    return indexVon(memo.Lines(), text, ab);
 }
 
 int zeilenAnzahl(const Memo& memo, std::string_view text)
@@ -28,11 +37,10 @@
 
 bool portWaehlen(Leitung& l, std::string_view text)
 {
-    const auto& items = l.ComboBoxPort.Items();
-    auto it = std::find(items.begin(), items.end(), std::string(text));
-    if (it == items.end())
+    const int i = indexVon(l.ComboBoxPort.Items(), text);
+    if (i < 0)
         return false;
-    l.ComboBoxPort.SetItemIndex(static_cast<int>(it - items.begin()));
+    l.ComboBoxPort.SetItemIndex(i);
     l.Port.ComboBoxPortChange();
     return true;
 }
